The reader that feeds inconsistent items to the configuration writer fails its schema or verified-value reads for the whole store at once. A test therefore cannot have one broken item next to a sound one. Make it possible to limit the failure to a single item, and check that after an item without schema or without values the following item is still written whole, with one message reported.

VInconsistentReader has two switches, withoutSchema and withoutValues, and neither looks at the token. With withoutSchema set, GetSchema returns false whatever item is asked for, and with withoutValues set, GetVerifiedValue does the same after clearing the value. A store seen through this reader is therefore either sound everywhere or broken everywhere. DataStoreFileIO promises that every problem is a message and that the next element goes on, but this reader cannot show that for a missing schema or missing values, because the next element is broken as well.

I want the failure to be limited to one path. A public member, onlyAt, fits the way the switches are already set, and left empty it means every item. The default VDataPath is empty, so a test that sets only a switch gets the same refusals as today. The alternative is to turn each bool into a path or a set of paths, but that would change how the switches are assigned and would need a separate way to say "all items". A small private function, Fails, takes the switch and the token, so both overrides apply the same rule.

Take a store with A.B holding 1 and A.C holding 2, and withoutSchema set. At present GetSchema returns false for both tokens, so C cannot get its format either. With onlyAt set to A.B, the call for A.B still returns false, while the call for A.C goes to VDataVerifyReader::GetSchema and finds UInt8. Likewise, with withoutValues set, GetVerifiedValue at present returns false and leaves an empty value for both items. With onlyAt set to A.B, it does so for A.B alone, and A.C gives its byte 2.

The comparison is plain path equality, so onlyAt names exactly one item and not what lies below it. That is enough here, and a wildcard would add nothing, since a token never holds one. GetVerifiedValue must go on clearing the value before it decides, so that a refused read leaves nothing of what the caller passed in. The comment on GetSchema has to mention the limit, while the one about both switches being false stays true, because onlyAt has no effect without a switch.

The test should put the broken item first, because only then does a whole C show that the writer went on. It should match B and C as one piece of text, which also pins that they are adjacent. Without a schema B keeps only its name, and without values it keeps its name and format. In both cases C must carry its format and value-verified="2". The error list must hold exactly one message each time, so a stray message about C would fail the test. One reader can serve both cases by changing its switches between the two prints, since PrintConfiguration replaces the error list on each call.

@@ -33,22 +33,31 @@
 public:
     using VDataVerifyReader::VDataVerifyReader;
 
-    // Reports no schema while withoutSchema is set; otherwise it forwards to the base reader.
+    // Reports no schema while withoutSchema is set, within the limit of onlyAt; otherwise it
+    // forwards to the base reader.
     bool GetSchema(const VDataToken& token, const KVR::IO::ISchema*& schema) const override
     {
-        return !withoutSchema && VDataVerifyReader::GetSchema(token, schema);
+        return !Fails(withoutSchema, token) && VDataVerifyReader::GetSchema(token, schema);
     }
     bool GetVerifiedValue(const VDataToken& token, VDataValue& value) const override
     {
         // The value is cleared first, so a refused read leaves an empty value rather than whatever
         // the caller passed in.
         value = VDataValue();
-        return !withoutValues && VDataVerifyReader::GetVerifiedValue(token, value);
+        return !Fails(withoutValues, token) && VDataVerifyReader::GetVerifiedValue(token, value);
     }
 
     // With both switches false, every call goes to the base reader unchanged.
     bool withoutSchema = false;
     bool withoutValues = false;
+    // The one item that the switches concern; while it is empty, they concern every item.
+    VDataPath onlyAt;
+
+private:
+    bool Fails(bool isSwitchedOn, const VDataToken& token) const
+    {
+        return isSwitchedOn && (onlyAt.Empty() || token.GetPath() == onlyAt);
+    }
 };
 
 void Put(IDataStore& store, const VDataPath& path, const VDataValue& value)
@@ -223,6 +232,30 @@
                             "path '%2%', data path has no values set,\""));
 }
 
+TEST(WriteConfiguration, AnInconsistentItemLeavesTheNextOneWhole)
+{
+    VDataStore store;
+    Put(store, VDataPath("A.B"), Byte(1));
+    Put(store, VDataPath("A.C"), Byte(2));
+    VInconsistentReader reader(store);
+    reader.onlyAt = VDataPath("A.B");
+    Texts errors;
+    const std::string next =
+        "\n\t\t<Item name=\"C\" format='{\"Type\":\"UInt8\"}' value-verified=\"2\"/>\n";
+
+    // B comes first and loses what it lacks; C follows with its format and value, and no message.
+    reader.withoutSchema = true;
+    EXPECT_THAT(PrintConfiguration(reader, &errors), HasSubstr("<Item name=\"B\"/>" + next));
+    EXPECT_THAT(errors,
+                ElementsAre("Failed trying to write 'format' attribute for data path 'A.B'"));
+
+    reader.withoutSchema = false;
+    reader.withoutValues = true;
+    EXPECT_THAT(PrintConfiguration(reader, &errors),
+                HasSubstr("<Item name=\"B\" format='{\"Type\":\"UInt8\"}'/>" + next));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("data path has no values set")));
+}
+
 TEST(WriteConfiguration, AVoidItemKeepsItsNameAlone)
 {
     VDataStore store;
